The two-second limit on agent connections and on SendToAgent is fixed at build time, so pausing in a debugger or running under a slow checker easily outlasts it. Let the environment variable AGENT_LINK_DEADLINE_MS set that limit in milliseconds, up to ten minutes. Unset or unusable values should keep two seconds.

kDeadline is a constexpr of 2000 milliseconds, and its comment gives it two jobs: the server's limit on each connection's life and the client's total time for SendToAgent. Two seconds suit normal running, but stopping at a breakpoint in the middle of an exchange uses them up at once. The exchange then fails because of the debugger and not because of the code being studied. Today the only way round that is to rebuild with another number.

I keep the name kDeadline and change only where its value comes from, so the code that compares against it should need no change. A new parameter on Create or SendToAgent would touch the header and the callers, and EngineHost.cpp, which calls SendToAgent and discards the result, has no reason to choose a time limit. Two separate variables would allow finer control, but the present code deliberately shares one value between both jobs, and I keep that. The variable is read once, during static initialisation, so it has to be set before the process starts.

The value must be a whole decimal number from 1 to 600000. With AGENT_LINK_DEADLINE_MS=60000 the present lines still give 2000 milliseconds, while the new ones give 60000. With "5s", strtol stops at the "s", so the default of 2000 applies. An empty string parses as 0 and also falls back, as do negative numbers. A number too large for long comes back as LONG_MAX or LONG_MIN, which is outside the range. The upper bound also keeps the remaining time well within an int, which is the type poll takes.

A longer limit means that a SendToAgent call can block for that long when the agent hangs, which is acceptable for something a developer sets on purpose. The program at the other end probably has a time limit of its own, and that still has to be checked before a long debugging session. A test should start the process with the variable unset, with a short valid value, and with "5s", 0 and 600001, and confirm that the last three behave like the unset case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,9 +29,26 @@
 constexpr size_t kHeader = 4;
 constexpr uint32_t kTopicLimit = 64;
 constexpr uint32_t kPayloadLimit = 1024 * 1024;
+constexpr std::chrono::milliseconds kDefaultDeadline{2000};
+constexpr long kLongestDeadline = 600000;
+
+// AGENT_LINK_DEADLINE_MS sets the deadline in whole milliseconds, from 1 to kLongestDeadline, for
+// runs under a debugger or a slow checker. Any other value leaves the default.
+std::chrono::milliseconds DeadlineFromEnvironment()
+{
+    const char* text = getenv("AGENT_LINK_DEADLINE_MS");
+    if (!text)
+        return kDefaultDeadline;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestDeadline)
+        return kDefaultDeadline;
+    return std::chrono::milliseconds{value};
+}
+
 // Serves as the server's limit on each connection's life and as the client's total time for
-// SendToAgent.
-constexpr std::chrono::milliseconds kDeadline{2000};
+// SendToAgent. Read once, when the program starts.
+const std::chrono::milliseconds kDeadline = DeadlineFromEnvironment();
 
 // Reads four bytes most significant first. The caller ensures that at + 4 fits in bytes. Example:
 // 00 00 01 02 gives 258.
